The tests for the channel the printer creates itself claim that the printer deletes it, but they only check that `outputChannel()` is null after the document end. A channel that leaks would pass. Each of these tests also registers a local provider and removes it in its last line, so a failed `ASSERT` leaves a dangling address in the registry. Make the tests see whether created channels are really deleted: at the document end, on a reset or destruction inside a document, and not through a copy. The provider must be unregistered even when a test stops early.

The printer makes its own output channel when a document start brings none, and that channel is then the printer's to delete. `ItOpensTheChannelItCreatesAndClosesItAtTheEnd` says so in a comment, and so does the comment above `AStartCarriesNoChannelThePrinterDeletesAtTheDocumentEnd`. What both tests check after the document end is `EXPECT_EQ(fPrinter.outputChannel(), nullptr)`. That shows that the printer has forgotten the pointer, which is not the same as having deleted the object.

Take a printer that sets its channel pointer to null at the document end and never calls `delete`. With the present checks, `outputChannel()` answers null after `send(&end)` and the first test passes. In the second test the same leak happens in each of the three rounds, and that test passes as well. The property named in the comments is therefore the one property these lines cannot detect.

The second weakness is the provider. Each of the three tests creates a local `MemoryProvider`, hands its address to `GProviderRegistry::instance()`, and removes the entry in its last statement. An `ASSERT` that fails returns from the test body at once, so the removal does not run. In the unusable-channel test, a null `fLastResult` would end the body at `ASSERT_NE`, and the registry would keep the address of a provider on a dead stack frame. A later test that asks for a channel could then crash, far away from the real failure.

Both problems concern the same three tests, so I solve them with one fixture. `CreatedChannelTest` derives from `PrinterTest`, registers the provider in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so an early return no longer skips the removal. Registration belongs in `SetUp` and not in the constructor, because `ASSERT_EQ` needs a function that returns `void`, and a failure there also keeps the test body from running.

A small scope guard inside each test would also fix the removal. However, it would leave three registrations to repeat and would do nothing for the deletion check. The fixture gives the tests one place for the provider and one helper for the count, and the new cases need no set-up of their own. The three registry names shrink to a single "Test Memory", which is enough because the entry is removed after each test and these tests run one after another.

To observe a deletion I use what `MemoryChannel` already offers: it takes the address of a `bool` and sets it when it is destroyed. `MemoryProvider` makes its channels without such an address, so I derive `TrackingProvider` from it and override `createChannel`. Each call appends a `false` to a list and passes the address of that new element to the channel. The `fMakesUsable` member takes over the role of the constructor argument `false` in the unusable-channel test.

The container for the flags matters. A `std::vector<bool>` packs its elements and cannot give out a `bool*`, and any vector may move its elements when it grows. A `std::deque<bool>` stores real `bool` objects, and `push_back` leaves references to existing elements valid. The test with three documents needs this, because the list grows while flags from earlier rounds are still in it.

The lifetime of the list needs the same care as that of `fLog`. If a test stops inside a document, `fPrinter` still owns a channel, and that channel writes its flag when `fPrinter` is destroyed. Members of a derived fixture are destroyed before those of the base, so a list in `CreatedChannelTest` would already be gone by then. I therefore put `fDeletedChannels` into `PrinterTest`, declared before `fPrinter`, and the provider holds only a reference to it. Tests that do not use the provider merely carry an empty deque.

For the checks I count the flags that are still `false`, through `liveChannels()`, and do not compare the total number of channels made. The total would also depend on how the registry goes about asking a provider, which is not what these tests are about. The number of live channels is exactly the ownership question: 1 while a document is open, and 0 once the printer has let its channel go.

With the leaking printer from above, the first test now finds `liveChannels()` at 1 after the document end where 0 is expected, and it fails. With a printer that deletes its channel, the value goes from 1 to 0. Checking the 1 first is important, because a provider that was never asked would also give 0. In the test with three documents I check for 0 after each round, and after the loop I require at least three entries in the list, so that one shared channel could not satisfy it.

The document end is only one way in which ownership ends. The header of the stage says that an owned channel is deleted by `reset` and by the destructor, so each gets a case that begins a document and never ends it. For `reset` I use the fixture's own printer and also check that `outputChannel()` is null, since a deleted channel that is still reachable would be worse than a leak.

The destructor case needs a printer that the test can destroy itself, while `fPrinter` lives as long as the fixture. A deep copy fits, because it has stages of its own, and it receives the start directly through `process`. The start must come back as itself, which I check by comparing the addresses. I also check that `fPrinter` holds no channel, so that the one counted can only belong to the copy. Destroying the deep copy must then bring the count from 1 to 0.

The last case covers the opposite mistake, deleting too much. The copy constructor of a stage promises no channel, so a copy made inside a document must answer null from `outputChannel()` and false from `ownsOutputChannel()`. If it took the pointer together with the ownership flag, destroying the copy would delete the channel under the original. The count must therefore still be 1 after the copy is gone, and it reaches 0 only when the original receives its document end.

I leave one point open on purpose. In the unusable-channel test I keep the checks for the empty log and the error code 0x259 as they are, and I do not state when the rejected channel is deleted. The printer probably drops it at once, but it might also keep it until the next `reset`, and that would have to be checked in the implementation first. The sharper checks elsewhere rest only on the documented ownership rules, so no production code has to change for them.

@@ -25,6 +25,9 @@
 #include "tests/support/stored_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -90,9 +93,50 @@
     // Declared before fPrinter, so it is destroyed after it; the stages the printer holds point to
     // this log.
     Log fLog;
+    // One entry per channel a TrackingProvider made, true once that channel is deleted. Before
+    // fPrinter as well: a channel the printer still owns at its end writes its entry then.
+    std::deque<bool> fDeletedChannels;
     bool fExpectChange = false;
     GPrinter fPrinter{1};
     std::unique_ptr<GCommand> fLastResult;
+};
+
+/// A memory provider that notes of every channel it makes whether the
+/// channel has been deleted.
+class TrackingProvider : public MemoryProvider {
+public:
+    explicit TrackingProvider(std::deque<bool>& deleted) : MemoryProvider(true), fDeleted(deleted) {}
+
+    std::unique_ptr<GOutputChannel> createChannel(GRenderDevice*, const std::string&, DWORD,
+                                                  const std::u16string&) override {
+        fDeleted.push_back(false);
+        auto channel = std::make_unique<MemoryChannel>(&fDeleted.back());
+        channel->fUsable = fMakesUsable;
+        return channel;
+    }
+
+    bool fMakesUsable = true;
+
+private:
+    // A deque, since the channels keep the addresses of its elements while it grows.
+    std::deque<bool>& fDeleted;
+};
+
+/// The printer stage with a provider registered, from which it makes a
+/// channel for each document start that brings none.
+class CreatedChannelTest : public PrinterTest {
+protected:
+    void SetUp() override { ASSERT_EQ(GProviderRegistry::instance().add(&fProvider, "Test Memory"), 0); }
+    // The registry outlives the test and was given the address of a member, so the entry has to go
+    // before the fixture does, also when an ASSERT has ended the test early.
+    void TearDown() override { GProviderRegistry::instance().remove("Test Memory"); }
+
+    /// How many of the channels made so far have not been deleted.
+    int liveChannels() const {
+        return static_cast<int>(std::count(fDeletedChannels.begin(), fDeletedChannels.end(), false));
+    }
+
+    TrackingProvider fProvider{fDeletedChannels};
 };
 
 TestDrawing* numberedDrawing(DWORD id) {
@@ -233,11 +277,9 @@
     EXPECT_EQ(send(&abort), (Log{"PCL:job abort", "pjl:job abort"}));
 }
 
-TEST_F(PrinterTest, ItOpensTheChannelItCreatesAndClosesItAtTheEnd) {
-    MemoryProvider provider(true);
-    ASSERT_EQ(GProviderRegistry::instance().add(&provider, "Test Memory"), 0);
+TEST_F(CreatedChannelTest, ItOpensTheChannelItCreatesAndClosesItAtTheEnd) {
     // No channel is set on this start, so the printer has to make one through the provider
-    // registered above.
+    // the fixture registers.
     GDocumentStart start(u"doc", u"MEM:", nullptr, 0);
     EXPECT_EQ(send(&start), (Log{"pjl:document start", "PCL:document start"}));
     auto* channel = static_cast<MemoryChannel*>(fPrinter.outputChannel());
@@ -245,21 +287,18 @@
     EXPECT_TRUE(fPrinter.ownsOutputChannel());
     EXPECT_EQ(start.outputChannel(), nullptr) << "taken back once the stages have it";
     EXPECT_TRUE(channel->isOpen());
+    EXPECT_EQ(liveChannels(), 1);
     // Once this end is sent, channel must not be followed: the printer deletes the channel it made
     // when the document ends.
     GDocumentEnd end(0);
     send(&end);
     EXPECT_EQ(fPrinter.outputChannel(), nullptr);
-    // The registry outlives the test and was given the address of a local provider, so the entry
-    // has to go before the provider does.
-    GProviderRegistry::instance().remove("Test Memory");
+    EXPECT_EQ(liveChannels(), 0) << "the channel was dropped but not deleted";
 }
 
 // The printer deletes the channel it made when the document ends; the start
 // that carried it to the stages must not keep it for a later reuse or copy.
-TEST_F(PrinterTest, AStartCarriesNoChannelThePrinterDeletesAtTheDocumentEnd) {
-    MemoryProvider provider(true);
-    ASSERT_EQ(GProviderRegistry::instance().add(&provider, "Test Reuse"), 0);
+TEST_F(CreatedChannelTest, AStartCarriesNoChannelThePrinterDeletesAtTheDocumentEnd) {
     GDocumentStart start(u"doc", u"MEM:", nullptr, 0);
     for (int document = 0; document < 3; ++document) {
         SCOPED_TRACE(document);
@@ -275,13 +314,13 @@
         GDocumentEnd end(0);
         send(&end);
         EXPECT_EQ(fPrinter.outputChannel(), nullptr);
-    }
-    GProviderRegistry::instance().remove("Test Reuse");
-}
-
-TEST_F(PrinterTest, AnUnusableChannelFailsTheDocumentStartThroughBothStages) {
-    MemoryProvider provider(false);
-    ASSERT_EQ(GProviderRegistry::instance().add(&provider, "Test Unusable"), 0);
+        EXPECT_EQ(liveChannels(), 0);
+    }
+    EXPECT_GE(fDeletedChannels.size(), 3u) << "each document has a channel of its own";
+}
+
+TEST_F(CreatedChannelTest, AnUnusableChannelFailsTheDocumentStartThroughBothStages) {
+    fProvider.fMakesUsable = false;
     // The error that comes back owns the command it carries.
     auto* start = new GDocumentStart(u"doc", u"MEM:", nullptr, 0);
     fExpectChange = true;
@@ -290,7 +329,41 @@
     ASSERT_NE(fLastResult, nullptr);
     ASSERT_EQ(fLastResult->isA(), GErrorCommand::kClassNumber);
     EXPECT_EQ(static_cast<GErrorCommand*>(fLastResult.get())->errorCode(), 0x259);
-    GProviderRegistry::instance().remove("Test Unusable");
+}
+
+TEST_F(CreatedChannelTest, AResetInsideADocumentDeletesTheChannel) {
+    GDocumentStart start(u"doc", u"MEM:", nullptr, 0);
+    send(&start);
+    ASSERT_EQ(liveChannels(), 1);
+    fPrinter.reset();
+    EXPECT_EQ(fPrinter.outputChannel(), nullptr);
+    EXPECT_EQ(liveChannels(), 0);
+}
+
+TEST_F(CreatedChannelTest, APrinterDestroyedInsideADocumentDeletesItsChannel) {
+    // A deep copy has stages of its own, so it can run a document and go while fPrinter stays.
+    std::unique_ptr<GPrinter> printer(static_cast<GPrinter*>(fPrinter.deepCopy()));
+    GDocumentStart start(u"doc", u"MEM:", nullptr, 0);
+    EXPECT_EQ(printer->process(&start), &start);
+    EXPECT_EQ(fPrinter.outputChannel(), nullptr);
+    ASSERT_EQ(liveChannels(), 1);
+    printer = nullptr;
+    EXPECT_EQ(liveChannels(), 0);
+}
+
+TEST_F(CreatedChannelTest, ACopyMadeInsideADocumentLeavesTheChannelToTheOriginal) {
+    GDocumentStart start(u"doc", u"MEM:", nullptr, 0);
+    send(&start);
+    ASSERT_EQ(liveChannels(), 1);
+    {
+        const std::unique_ptr<GPrinter> copy(fPrinter.copy());
+        EXPECT_EQ(copy->outputChannel(), nullptr);
+        EXPECT_FALSE(copy->ownsOutputChannel());
+    }
+    EXPECT_EQ(liveChannels(), 1) << "the copy deleted a channel it does not own";
+    GDocumentEnd end(0);
+    send(&end);
+    EXPECT_EQ(liveChannels(), 0);
 }
 
 TEST_F(PrinterTest, AHandlerErrorComesBackAsAnErrorCommand) {
